A server may fold a long header field over several lines, where each further line starts with a space or tab. Today the Retry-After parser reads the field's first line alone. A number of seconds on the next line, or a date broken at a single space, is therefore lost, and we ignore a wait that the server did ask for.

Please read a folded Retry-After as one value. A number followed by more text on a continuation line, which now gives that number, should then count as unparsable. Values that stand on one line must give what they give now.

RetryAfterSeconds walks the header by searching for '\n', cutting out one line at a time and asking IsRetryAfterLine whether the line carries the field. When it does, the value is whatever follows the colon on that same line, passed through Trimmed. The lines after it are not consulted, because the function decides on the first matching line. That is right for a field written on one line, but it takes for granted that a field always ends where its line ends.

HTTP/1.1 has an obsolete form in which a field continues on the next line if that line starts with a space or a tab. Senders should no longer produce it, but a client is expected to read it by putting a space in place of the fold. This program already accepts the obsolete date forms in the same field, so accepting the obsolete layout suits the parser. The caller in the fetch code hands http.Header straight to RetryAfterSeconds. I assume that this text still has its folds, which remains to be checked in the HTTP component.

Take the header "HTTP/1.1 503 Busy\r\nRetry-After:\r\n 30\r\n\r\n". Under the present lines the matching line is "Retry-After:\r", the text after the colon is only the CR, and Trimmed turns it into the empty string. The value.empty() check then returns std::nullopt, and the 30 is never looked at. With the continuation joined on, the value is "30" and the function returns 30. The retry loop probably falls back to its own schedule in the first case, so the server is asked again sooner than it wanted.

A date shows the other half of the problem. With "Retry-After: Sun, 06 Nov\r\n 1994 08:49:37 GMT" the present value is "Sun, 06 Nov", which is no complete HTTP date. ParseHttpDate is documented to take the whole text and nothing else, so the result is std::nullopt. Joined with one space, the value becomes "Sun, 06 Nov 1994 08:49:37 GMT". Measured from a current time of 08:49:07 on that day, it gives 30.

One alternative is to unfold the whole header first and leave the loop as it is. That copies and rewrites every field for the sake of one, and it would need its own rule for the end of the header. I prefer to follow the continuation lines only once the Retry-After line is found. The loop and the new FieldValue then both need to cut a line at '\n' and move start past it, so that step goes into TakeLine instead of being written twice. FieldValue takes start by reference and advances it over the lines that it consumes.

The join has to insert a space and not simply concatenate. For "Retry-After: 12\r\n 0" plain concatenation would yield 120, a number that the server did not send. With the space the value is "12 0", which is neither a number nor a date, so the result is nothing. This is a visible difference, because the present lines return 12 for that input. I think nothing is the better answer, since the field as a whole is malformed and its first part should not be trusted.

The end of the header needs care as well. The blank line that closes it starts with '\r' or '\n', and neither character marks a continuation, so IsContinuationAt stops there. An empty "Retry-After:" followed by another field still gives nothing, because a field name does not start with a space or tab. TakeLine can leave start one past the size of the header when the last line has no '\n'. Both the loop condition and IsContinuationAt compare start with header.size() before anything reads a character, so that position is harmless.

A continuation line may also hold only blanks. Trimmed reduces it to the empty string, and FieldValue skips it without adding a space, so "Retry-After: 7\r\n \r\n" still gives 7. The single space has one limit. An asctime date with a one-digit day has two spaces before the day, and a fold exactly there comes out with one, which ParseHttpDate probably refuses. Such a date gives nothing today too, so that input loses nothing.

IsRetryAfterLine keeps its comparison. A continuation line that happens to read " Retry-After: 5" starts with a blank, so it cannot match the name, and it therefore stays part of whichever field it continues. I record this in the comment there. The rule that the first Retry-After decides also stays, but its comment should speak of the field, since the value may now span several lines.

Tests should pin the folded 30 with both CR LF and LF line ends, with a space and with a tab before the number, and with the fold at the very end of the text without a final '\n'. The folded date belongs in the overload that takes the current time, so that the expected 30 is exact. The "12" and "0" pair should give nothing, and an empty field followed by an ordinary field should still give nothing. The existing case "retry-after:\t12 \n\n" must keep giving 12, which also covers the closing blank line.

@@ -1,8 +1,8 @@
 /*
  * Decides which failures are worth another try and how long to wait. Status and error classifiers
- * sit beside a Retry-After parser that scans the header line by line, and RetryWait prefers the
- * server's value to the schedule. The parsing overload takes the current time as an argument, so a
- * date can be measured against a fixed moment.
+ * sit beside a Retry-After parser that scans the header line by line and joins a value folded over
+ * continuation lines, and RetryWait prefers the server's value to the schedule. The parsing
+ * overload takes the current time as an argument, so a date can be measured against a fixed moment.
  */
 #include "app/RetryPolicy.h"
 
@@ -14,6 +14,18 @@
 #include <string_view>
 
 namespace {
+
+// The header's line that begins at start, without its '\n'; start moves to the line after it.
+std::string TakeLine(const std::string& header, size_t& start) {
+    size_t end = header.find('\n', start);
+    if (end == std::string::npos)
+        end = header.size();
+    const std::string line = header.substr(start, end - start);
+    // Splitting at '\n' leaves any '\r' on the line, which Trimmed later removes from the value.
+    // After a last line without '\n', start is one past the header's size.
+    start = end + 1;
+    return line;
+}
 
 std::string Trimmed(const std::string& text) {
     // Strips spaces, tabs, CR and LF from both ends, so the CR of a CR LF line goes; an all-blank
@@ -27,11 +39,34 @@
 bool IsRetryAfterLine(const std::string& line) {
     constexpr std::string_view name = "retry-after:";
     // Compares the line's start with the lower-case name, ignoring case; a space before the colon
-    // does not match.
+    // does not match. Nor does a continuation line, whatever it says, because it starts with a
+    // blank.
     return line.size() >= name.size() &&
            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether the line at start continues the field before it: such a line starts with a space or tab.
+// The blank line that ends the header starts with CR or LF, so it is none.
+bool IsContinuationAt(const std::string& header, size_t start) {
+    return start < header.size() && (header[start] == ' ' || header[start] == '\t');
+}
+
+// The value of the field that begins with line, its continuation lines joined on. start is where
+// the line after it begins, and moves past the continuation lines.
+std::string FieldValue(const std::string& line, const std::string& header, size_t& start) {
+    std::string value = Trimmed(line.substr(line.find(':') + 1));
+    while (IsContinuationAt(header, start)) {
+        const std::string more = Trimmed(TakeLine(header, start));
+        if (more.empty())
+            continue;
+        // One space stands for the fold, so digits on two lines do not make one larger number.
+        if (!value.empty())
+            value += ' ';
+        value += more;
+    }
+    return value;
 }
 
 // A date's seconds from now; 0 once it has passed.
@@ -87,18 +122,12 @@
                                          std::chrono::system_clock::time_point now) {
     size_t start = 0;
     while (start < header.size()) {
-        size_t end = header.find('\n', start);
-        if (end == std::string::npos)
-            end = header.size();
-        const std::string line = header.substr(start, end - start);
-        // Splitting at '\n' leaves any '\r' on the line, which Trimmed later removes from the
-        // value.
-        start = end + 1;
-        // Only the first Retry-After line counts: an empty or unparsable value returns nothing
-        // without looking at later lines.
+        const std::string line = TakeLine(header, start);
+        // Only the first Retry-After field counts: an empty or unparsable value returns nothing
+        // without looking at later fields.
         if (!IsRetryAfterLine(line))
             continue;
-        const std::string value = Trimmed(line.substr(line.find(':') + 1));
+        const std::string value = FieldValue(line, header, start);
         if (value.empty())
             return std::nullopt;
         if (!std::all_of(value.begin(), value.end(),
